The in-memory date service tests check the calendar and the time zone only at a few chosen points, mostly around Berlin's clock changes. A fault in weekday counting, in local fields near midnight, in a zone west of UTC or in a month name could pass unnoticed. Please extend the tests to cover weekdays around the reference date, fields and clock changes on both sides of UTC, century leap years, taking dates apart and rebuilding them, English month and weekday names, and relative words on short, long and year-end days. Existing checks must stay, and the service itself must not change.

The service under test combines three jobs that can go wrong independently: counting days in the Gregorian calendar, shifting by a zone offset, and writing the result in English. The tests I want to extend treat these jobs mostly through single examples. That is good for readability, but a single example can be satisfied by code that is right for that day and wrong for its neighbour.

The clearest case is the zone. The present clock-change test ends by formatting two instants, one minute before Berlin's spring change and the change itself, and expects "01:59" and "03:00". That pins the text. It does not pin what `components` returns in a shifted zone, and the two paths need not share their offset handling, so I want `components` checked directly.

Take the instant 2025-12-31 23:30 UTC, which is `dateWithTimeIntervalSince1970(1767225600 - 1800)`. Under Berlin's standard offset of 3600 seconds it is 00:30 on 2026-01-01, a Thursday, so the fields should be year 2026, month 1, day 1, weekday 5, hour 0 and minute 30. Code that forgot the offset would answer 2025, 12, 31 and hour 23. The two formatting checks at the spring change would not notice this, because they never call `components` themselves. The new test does notice it, because the year, month, day, weekday and hour would all differ.

Berlin lies east of UTC, so its offsets are positive. A sign error or a division that rounds the wrong way can hide there, so I want a second zone with negative offsets. `useNewYork` sets -18000 as the standard offset, -14400 from 2026-03-08 07:00 UTC, and -18000 again from 2026-11-01 06:00 UTC. In that zone 2026-01-01 04:30 UTC is still 23:30 on December 31, a Wednesday, which mirrors the Berlin case across the same midnight.

For the western clock changes I check the minutes and hours that exist exactly once. On March 8, 01:59 is one minute before the change and 03:00 is the change itself. On November 1, 00:59 at -4 hours is 3660 seconds before the change, and 02:00 at -5 hours is 3600 seconds after it. Formatting must also read "01:30" both half an hour before the autumn change and half an hour after it, since that hour happens twice.

Listing more dates by hand would only add more single points. For the relation between taking apart and putting together, a property is stronger: an instant on a whole second, split into all its fields, should come back as the same instant. The fixture gets a small helper, `rebuilt`, that does this. I use it at 12:34:56 on each day from 1500 days before the reference date to 1500 days after it. That span contains the leap days of 2000 and 2004, and the odd time of day makes sure that hour, minute and second all take part.

The property has one honest exception. The interface says that a local time which comes twice is read as the second occurrence, so the first pass through Berlin's repeated hour cannot return unchanged. For 2026-10-25 00:30 UTC the local fields say 02:30, and putting them together gives 01:30 UTC, one hour later. The test steps through two days on either side of each change in half-hour steps, and expects a shift of 3600 seconds exactly when the offset from the autumn change is at least -60 minutes and below zero. In spring it expects no shift at all, since a skipped local time never results from taking a real instant apart.

Weekdays deserve a run of days instead of an example. 2001-01-01 is a Monday, and Sunday is weekday 1, so `NSDate{0}` is weekday 2. A remainder taken in C++ keeps the sign of the dividend, which makes days before the reference date the natural place for a mistake. I go from -7 to 7 and expect `(day + 8) % 7 + 1`, where adding 8 keeps the dividend positive. Day -1 gives 1, the Sunday, and day 5 gives 7, the Saturday. Each day is checked at midnight and at its last second, so that a rounding fault at either end shows up.

Putting a date together needs three additions beside the check that a lone year means January 1. The century rule is the classic gap in a calendar: February 29 of 1900 and of 2100 must be March 1, while in 2000 March 1 follows February 29 by 86400 seconds. A calendar that only divides by four would place March 1, 1900 one day after February 29, and the new comparison would fail.

The other two additions concern the fields themselves. With year 2001, day 2 and second 59 set and the month left empty, the result should be `NSDate{86400 + 59}`. I also set the weekday to 7, although January 2, 2001 is a Tuesday, because the interface says that the weekday is ignored. Reusing the `year` value already in that test keeps the case next to the rule it extends.

For the English texts I check all twelve months and all seven weekdays in both the long and the short form. A table of names is simple, but a swapped or misspelt entry shows only when that very entry is read. The short form in English is the first three letters, so the expected value comes from `substr(0, 3)` and no second table is needed. March 1, 2026 is a Sunday, which lets the weekday loop start at the head of its list.

Relative words are the place where zone and calendar meet the clock. They should follow the local calendar day and not a count of 24 hours. With now at 00:30 on March 29 in Berlin, 23:30 the evening before falls on the same UTC day, yet it must read "Yesterday". That March day has only 23 hours, so the next midnight is 22.5 hours away and must still be "Tomorrow". October 25 has 25 hours, so 23:45 is 24 hours and 45 minutes after its midnight and must still be "Today". The turn of the year gets its own cases, because comparing day numbers within a month would fail there, and two days back must fall back to "12/30/25".

I considered widening the existing tests in place instead of adding new ones. Separate tests are better here, since each failure then names the rule that broke, and no count of recorded calls elsewhere is disturbed. The loops use `SCOPED_TRACE`, so a failure also names the day, minute offset or name involved. All expected values come from the documented contract and from calendar facts, and nothing outside the tests has to move. The only supporting change is to include `<string>` and `<vector>` directly, because the name lists use both.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/memory/fixed_clock.h"
 
@@ -33,6 +35,18 @@
         dates.standardOffset = 3600;
         dates.changes = {{dateWithTimeIntervalSince1970(1774746000), 7200},
                          {dateWithTimeIntervalSince1970(1792890000), 3600}};
+    }
+
+    // New York in 2026, west of UTC: summer time from March 8, 07:00 UTC to November 1, 06:00 UTC.
+    void useNewYork() {
+        dates.standardOffset = -18000;
+        dates.changes = {{dateWithTimeIntervalSince1970(1772953200), -14400},
+                         {dateWithTimeIntervalSince1970(1793512800), -18000}};
+    }
+
+    // Takes the date apart and puts the fields together again.
+    NSDate rebuilt(NSDate date) const {
+        return dates.dateFromComponents(dates.components(allUnits, date));
     }
 
     // Hour and minute default to zero and seconds stay unset, so each date falls on a whole
@@ -80,6 +94,43 @@
                                                   NSDayCalendarUnit}));
 }
 
+// January 1, 2001 is a Monday, which is weekday 2. The days run from the Monday before to the
+// Monday after, so the count passes from 7 to 1 on both sides of NSDate{0}.
+TEST_F(MemoryDateServicesTest, CountsWeekdaysFromSunday) {
+    for (int day = -7; day <= 7; ++day) {
+        SCOPED_TRACE(day);
+        const NSDate midnight{day * 86400.0};
+        const NSDate lastSecond{day * 86400.0 + 86399};
+        const int weekday = (day + 8) % 7 + 1;
+        EXPECT_EQ(dates.components(NSWeekdayCalendarUnit, midnight).weekday, weekday);
+        EXPECT_EQ(dates.components(NSWeekdayCalendarUnit, lastSecond).weekday, weekday);
+    }
+}
+
+// The fields are those of the local day, which need not be the UTC day.
+TEST_F(MemoryDateServicesTest, TakesADateApartInItsZone) {
+    useBerlin();
+    // 2025-12-31 23:30 UTC is already New Year's Day in Berlin, a Thursday.
+    const NSDateComponents east = dates.components(
+        allUnits | NSWeekdayCalendarUnit, dateWithTimeIntervalSince1970(1767225600 - 1800));
+    EXPECT_EQ(east.year, 2026);
+    EXPECT_EQ(east.month, 1);
+    EXPECT_EQ(east.day, 1);
+    EXPECT_EQ(east.weekday, 5);
+    EXPECT_EQ(east.hour, 0);
+    EXPECT_EQ(east.minute, 30);
+    useNewYork();
+    // 2026-01-01 04:30 UTC is still December 31 in New York, a Wednesday.
+    const NSDateComponents west = dates.components(
+        allUnits | NSWeekdayCalendarUnit, dateWithTimeIntervalSince1970(1767225600 + 16200));
+    EXPECT_EQ(west.year, 2025);
+    EXPECT_EQ(west.month, 12);
+    EXPECT_EQ(west.day, 31);
+    EXPECT_EQ(west.weekday, 4);
+    EXPECT_EQ(west.hour, 23);
+    EXPECT_EQ(west.minute, 30);
+}
+
 TEST_F(MemoryDateServicesTest, PutsADateTogether) {
     EXPECT_EQ(at(2001, 1, 1), NSDate{0});
     // Out-of-range parts roll over: February 30 of the leap year 2000 is March 1, month 14 is
@@ -91,6 +142,15 @@
     year.year = 2001;
     // With only the year set, the missing month and day count as the first.
     EXPECT_EQ(dates.dateFromComponents(year), NSDate{0});
+    // The month is still missing, and the weekday is ignored: January 2, 2001 is no Saturday.
+    year.day = 2;
+    year.second = 59;
+    year.weekday = 7;
+    EXPECT_EQ(dates.dateFromComponents(year), NSDate{86400 + 59});
+    // Of these century years only 2000 is a leap year, as 400 divides it.
+    EXPECT_EQ(at(2000, 3, 1).timeIntervalSinceDate(at(2000, 2, 29)), 86400.0);
+    EXPECT_EQ(at(1900, 2, 29), at(1900, 3, 1));
+    EXPECT_EQ(at(2100, 2, 29), at(2100, 3, 1));
 }
 
 TEST_F(MemoryDateServicesTest, FollowsClockChanges) {
@@ -111,6 +171,38 @@
     EXPECT_EQ(with("HH:mm", dateWithTimeIntervalSince1970(1774746000)), "03:00");
 }
 
+TEST_F(MemoryDateServicesTest, FollowsClockChangesWestOfUtc) {
+    useNewYork();
+    // In spring, 01:59 at -5 h is 06:59 UTC, and 03:00 at -4 h is the change itself. In autumn,
+    // 00:59 at -4 h is 04:59 UTC, and 02:00 at -5 h is 07:00 UTC.
+    EXPECT_EQ(at(2026, 3, 8, 1, 59), dateWithTimeIntervalSince1970(1772953200 - 60));
+    EXPECT_EQ(at(2026, 3, 8, 3, 0), dateWithTimeIntervalSince1970(1772953200));
+    EXPECT_EQ(at(2026, 11, 1, 0, 59), dateWithTimeIntervalSince1970(1793512800 - 3660));
+    EXPECT_EQ(at(2026, 11, 1, 2, 0), dateWithTimeIntervalSince1970(1793512800 + 3600));
+    // The clock reads 01:30 on both sides of the autumn change.
+    EXPECT_EQ(with("HH:mm", dateWithTimeIntervalSince1970(1793512800 - 1800)), "01:30");
+    EXPECT_EQ(with("HH:mm", dateWithTimeIntervalSince1970(1793512800 + 1800)), "01:30");
+}
+
+TEST_F(MemoryDateServicesTest, RebuildsTheDatesItTakesApart) {
+    // 12:34:56 on each day from 1996 to 2005, across the leap days of 2000 and 2004.
+    for (int day = -1500; day <= 1500; ++day) {
+        SCOPED_TRACE(day);
+        const NSDate date{day * 86400.0 + 45296};
+        EXPECT_EQ(rebuilt(date), date);
+    }
+    useBerlin();
+    for (int minutes = -2880; minutes <= 2880; minutes += 30) {
+        SCOPED_TRACE(minutes);
+        const NSDate spring = dates.changes[0].instant.dateByAddingTimeInterval(minutes * 60);
+        EXPECT_EQ(rebuilt(spring), spring);
+        // The hour before the autumn change is repeated after it, and the second one is taken.
+        const NSDate autumn = dates.changes[1].instant.dateByAddingTimeInterval(minutes * 60);
+        const bool repeated = minutes >= -60 && minutes < 0;
+        EXPECT_EQ(rebuilt(autumn), autumn.dateByAddingTimeInterval(repeated ? 3600 : 0));
+    }
+}
+
 TEST_F(MemoryDateServicesTest, SurvivesEveryInstant) {
     const double infinity = std::numeric_limits<double>::infinity();
     // Infinities, NaN and huge instants still produce a year, and extreme negative year and month
@@ -135,6 +227,29 @@
     // gives one quote, and an unclosed quote runs to the end.
     EXPECT_EQ(with("H 'o''clock' '' 'open", date), "15 o'clock ' open");
     EXPECT_EQ(with("", date), "");
+}
+
+// The short form of each name is its first three letters.
+TEST_F(MemoryDateServicesTest, WritesEveryMonthAndWeekdayName) {
+    const std::vector<std::string> months{"January",   "February", "March",    "April",
+                                          "May",       "June",     "July",     "August",
+                                          "September", "October",  "November", "December"};
+    int month = 0;
+    for (const std::string& name : months) {
+        SCOPED_TRACE(name);
+        ++month;
+        EXPECT_EQ(with("MMMM", at(2026, month, 1)), name);
+        EXPECT_EQ(with("MMM", at(2026, month, 1)), name.substr(0, 3));
+    }
+    const std::vector<std::string> weekdays{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                            "Thursday", "Friday", "Saturday"};
+    int day = 0; // March 1, 2026 is a Sunday
+    for (const std::string& name : weekdays) {
+        SCOPED_TRACE(name);
+        ++day;
+        EXPECT_EQ(with("EEEE", at(2026, 3, day)), name);
+        EXPECT_EQ(with("EEE", at(2026, 3, day)), name.substr(0, 3));
+    }
 }
 
 TEST_F(MemoryDateServicesTest, WritesStyles) {
@@ -175,6 +290,25 @@
     EXPECT_EQ(dates.stringFromDate(formatter, at(2026, 3, 5)), "5");
 }
 
+TEST_F(MemoryDateServicesTest, JudgesRelativeWordsByTheLocalDay) {
+    useBerlin();
+    NSDateFormatter formatter;
+    formatter.doesRelativeDateFormatting = true;
+    formatter.dateStyle = NSDateFormatterStyle::shortStyle;
+    // Now and 23:30 the evening before share a UTC day. March 29 has only 23 hours.
+    clock.setNow(at(2026, 3, 29, 0, 30));
+    EXPECT_EQ(dates.stringFromDate(formatter, at(2026, 3, 28, 23, 30)), "Yesterday");
+    EXPECT_EQ(dates.stringFromDate(formatter, at(2026, 3, 29, 23, 30)), "Today");
+    EXPECT_EQ(dates.stringFromDate(formatter, at(2026, 3, 30)), "Tomorrow");
+    // October 25 has 25 hours, so 23:45 is more than 24 hours after its midnight.
+    clock.setNow(at(2026, 10, 25));
+    EXPECT_EQ(dates.stringFromDate(formatter, at(2026, 10, 25, 23, 45)), "Today");
+    // The words reach across the turn of the year.
+    clock.setNow(at(2026, 1, 1));
+    EXPECT_EQ(dates.stringFromDate(formatter, at(2025, 12, 31)), "Yesterday");
+    EXPECT_EQ(dates.stringFromDate(formatter, at(2025, 12, 30)), "12/30/25");
+}
+
 // Template "j" gives the hour pattern of the clock in use. With hourPattern reset, and for any
 // other template shown here, there is no answer. Every request is recorded, repeats included.
 TEST_F(MemoryDateServicesTest, GivesTheHourPattern) {
